Pointer input from the window goes wrong in several cases. On a high-DPI display, mouse clicks and moves land away from the cursor. Two fingers can end up on the same touch point, and so can a finger and the mouse. A finger still down when the window goes to the background stays pressed if its release never arrives.

Mouse positions should match the cursor. Each pointer should have a touch point to itself, with fingers taking the lowest free one. Pointers without a point, and mouse releases without a delivered press, are ignored. Going to the background should end finger touches.

The mouse cases in `pump` pass `e.button.x` and `e.motion.x` straight to `canvas.output_to_view`, which expects a point of the renderer's output. SDL reports the mouse in window coordinates, and `open` asks for `SDL_WINDOW_ALLOW_HIGHDPI`, so the two units can differ. The finger case is right in this respect, because it multiplies SDL's fractions by the renderer's output size. On a high-DPI display a tap and a click on the same spot therefore produce different view positions.

Take a window of 1280x720 whose output is 2560x1440, with the cursor in the middle at (640, 360). The present lines hand (640, 360) to `output_to_view`, which is only a quarter of the way across the output. The new lines compute 640 * 2560 / 1280 = 1280 and 360 * 1440 / 720 = 720, which is the middle. Where window and output have the same size, the multiplication and division cancel exactly for these small integers, so ordinary displays get the numbers they get today.

I multiply before dividing for that reason. Turning the position into a fraction first and scaling it afterwards could leave a rounding error even at a ratio of one. If SDL cannot tell the output size, or the window reports a zero size, `mouse_to_view` uses the raw coordinates, which is what happens now.

The second problem is how fingers get their point. The present code takes `e.tfinger.fingerId % engine::touch_points`, and its own comment admits that two ids differing by a multiple of `touch_points` collide. With three points, ids 4 and 7 both give 1. The second press then lands on a point that is already down, the moves of both fingers mix, and the first finger to lift releases the point for both. A lone finger with id 5 also arrives as point 2, although a lone mouse click is always point 0.

The cure is to remember which finger holds which point. A finger takes the lowest free point on `SDL_FINGERDOWN` and keeps it until `SDL_FINGERUP`. Ids 4 and 7 then become points 0 and 1. If 4 lifts and a finger with id 8 comes down, 8 gets point 0 while 7 stays on 1. I compare `touchId` as well as `fingerId`, because two touch devices may use the same finger id.

When no point is free, the new finger is ignored, and so are its moves and its release, since `point_of` finds nothing for it. The alternative is to let it take over a held point, but that would interrupt a touch the player is still making. A finger that goes down again under an id that already holds a point keeps that point, so a missed release of the same id does not use up a second one.

The mouse has to be part of the same bookkeeping. It always acts as point 0, and fingers now prefer point 0, so on a laptop with a touch screen a slight mouse movement would drag the finger's touch away. While a finger holds point 0, the mouse is therefore silent. In the other direction, while the left button holds point 0, fingers start their search at point 1.

Hovering needs care, because `touch_move` is queued today even with no button pressed and the game may well depend on that. The new code still queues such moves whenever no finger holds point 0, and hovering does not reserve the point. Only a delivered press sets `mouse_held_`. A mouse release is queued only if its press was, otherwise a click that started under a finger and ended after that finger lifted would give the engine a `touch_up` with no matching `touch_down`.

Once points are held over time, a lost release matters more. If the window loses focus, is minimised or is hidden while a finger is down, the matching `SDL_FINGERUP` may never arrive. The engine's touch then stays down, and with the new bookkeeping the point would stay taken too. So the background branch lifts every held finger and queues a `touch_up` at its last known view position, which is why each entry stores that position.

I queue those releases before the `background` event. The runtime applies events in order and probably pauses or resets on `background`, so it should see the touches end first. The lifting runs on each of the three window events, not only when `background_sent_` is still false, and once the fingers are lifted a further call does nothing. If a finger is in fact still on the glass, its later moves and its release are ignored until it presses again. The mouse is left out of this, because its release normally still reaches `pump` and ending a drag early would change what the mouse does today.

The bookkeeping has to survive between calls, since a finger can go down in one `pump` and up in a later one. A member of `SdlWindow` would be the obvious home, but that means changing the class declaration for something no caller needs to know about. SDL has a single event queue per process, so one file-local `pointer_points` matches what it describes. `open` resets it, so a finger held on an earlier window cannot occupy a point in the next one. Two windows open at the same time would share it, but they would already be draining the same SDL queue.

I considered asking SDL for its current finger list instead of storing anything. That list reflects everything SDL has already gathered, while `pump` may still be working through older events. If a press and a release wait in the queue together, SDL no longer lists the finger when the press is handled, and point assignment would depend on timing. Following the events themselves gives the same answer however they are grouped into calls.

`mouse_to_view` and `finger_to_view` both return an `engine::Point`, so each case in the switch becomes one call and the conversion to output pixels is in one place per device. The filters on `SDL_BUTTON_LEFT` and `SDL_TOUCH_MOUSEID` stay in `pump`. Callers need no change: the signature of `pump` and the event types it queues are the same, and the session simply passes its `Input` and canvas as before.

A test can push SDL events and read them back with `take_pending`. It should pin that ids 4 and 7 give points 0 and 1, that a freed point is given out again, and that a fourth finger queues nothing. It should also check that mouse motion during a touch on point 0 is silent, that a finger pressed during a mouse drag gets point 1, and that a focus loss queues `touch_up` and then `background`. The high-DPI scaling depends on the display, so it still has to be checked by hand on one where window and output sizes differ.

@@ -4,6 +4,7 @@
  * init_sdl has to succeed before a window is opened, and windows and targets have to be gone
  * before quit_sdl. SdlWindow::open settles size and place, then pump runs repeatedly, mapping
  * pointer positions through the canvas into view units and queuing the results on the Input.
+ * Which finger holds which of the engine's touch points is remembered here from pump to pump.
  * Window events also keep the windowed geometry and the fullscreen flag current, and place() hands
  * both back for the next start.
  */
@@ -16,7 +17,9 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace platform {
 
@@ -72,11 +75,103 @@
 constexpr int min_width = 640, min_height = 480;
 // Until the window exists its frame is unknown; a title bar is about this high.
 constexpr int frame_guess = 40;
+
+// SDL gives the mouse in window coordinates, which on a high-DPI display are coarser than the
+// output pixels the canvas maps from. Multiplying before dividing keeps the position exact where
+// both sizes are equal.
+engine::Point mouse_to_view(SDL_Window* window, SDL_Renderer* renderer, const SdlCanvas& canvas, int x, int y) {
+  int ww = 0, wh = 0, ow = 0, oh = 0;
+  SDL_GetWindowSize(window, &ww, &wh);
+  double ox = x, oy = y;
+  if (ww > 0 && wh > 0 && SDL_GetRendererOutputSize(renderer, &ow, &oh) == 0) {
+    ox = ox * ow / ww;
+    oy = oy * oh / wh;
+  }
+  engine::Point p;
+  canvas.output_to_view(ox, oy, p.x, p.y);
+  return p;
+}
+
+// Finger positions come as fractions of the window, so they are scaled to output pixels first:
+// 0.5 on a 1280 wide output is 640.
+engine::Point finger_to_view(SDL_Renderer* renderer, const SdlCanvas& canvas, const SDL_TouchFingerEvent& f) {
+  int ow = 1, oh = 1;
+  SDL_GetRendererOutputSize(renderer, &ow, &oh);
+  engine::Point p;
+  canvas.output_to_view(f.x * ow, f.y * oh, p.x, p.y);
+  return p;
+}
+
+// The finger on one touch point, and where it was last seen in view units.
+struct HeldFinger {
+  bool down = false;
+  SDL_TouchID touch = 0;
+  SDL_FingerID finger = 0;
+  engine::Point at;
+};
+
+// Gives each pointer a touch point of its own. The mouse can only be point 0; a finger takes the
+// lowest free point when it goes down and keeps it until it goes up. A pointer that finds no
+// point is ignored.
+class PointerPoints {
+ public:
+  // A mouse without a pressed button still reports its moves, but it does not hold the point.
+  void mouse(engine::Input& input, engine::InputEvent::Type type, engine::Point at) {
+    using T = engine::InputEvent::Type;
+    if (fingers_[0].down) return;
+    // The press was ignored, so the release is too.
+    if (type == T::touch_up && !mouse_held_) return;
+    if (type != T::touch_move) mouse_held_ = type == T::touch_down;
+    input.queue(engine::InputEvent{type, 0, at.x, at.y});
+  }
+
+  void finger(engine::Input& input, const SDL_TouchFingerEvent& f, engine::Point at) {
+    using T = engine::InputEvent::Type;
+    std::optional<size_t> point = point_of(f);
+    if (!point && f.type == SDL_FINGERDOWN) point = free_point();
+    if (!point) return;
+    fingers_[*point] = HeldFinger{f.type != SDL_FINGERUP, f.touchId, f.fingerId, at};
+    const T type = f.type == SDL_FINGERDOWN ? T::touch_down : f.type == SDL_FINGERUP ? T::touch_up : T::touch_move;
+    input.queue(engine::InputEvent{type, static_cast<int>(*point), at.x, at.y});
+  }
+
+  // Ends every finger's touch where it was last seen. A finger that is in fact still down stays
+  // ignored until it presses again.
+  void lift_fingers(engine::Input& input) {
+    for (size_t i = 0; i < fingers_.size(); ++i) {
+      if (!fingers_[i].down) continue;
+      const engine::Point at = fingers_[i].at;
+      input.queue(engine::InputEvent{engine::InputEvent::Type::touch_up, static_cast<int>(i), at.x, at.y});
+      fingers_[i] = HeldFinger{};
+    }
+  }
+
+ private:
+  // Two touch devices may use the same finger id, so the device counts too.
+  std::optional<size_t> point_of(const SDL_TouchFingerEvent& f) const {
+    for (size_t i = 0; i < fingers_.size(); ++i)
+      if (fingers_[i].down && fingers_[i].touch == f.touchId && fingers_[i].finger == f.fingerId) return i;
+    return std::nullopt;
+  }
+  std::optional<size_t> free_point() const {
+    for (size_t i = mouse_held_ ? 1 : 0; i < fingers_.size(); ++i)
+      if (!fingers_[i].down) return i;
+    return std::nullopt;
+  }
+
+  std::array<HeldFinger, engine::touch_points> fingers_{};
+  bool mouse_held_ = false;
+};
+
+// One for the process, like SDL's event queue that feeds it.
+PointerPoints pointer_points;
 }  // namespace
 
 std::unique_ptr<SdlWindow> SdlWindow::open(const std::string& title, const WindowPlace& place, bool placed,
                                            std::string& error) {
   std::unique_ptr<SdlWindow> w(new SdlWindow());
+  // Whatever was held on an earlier window does not occupy a touch point in this one.
+  pointer_points = PointerPoints();
   const int displays = std::max(1, SDL_GetNumVideoDisplays());
   // A display remembered from an earlier run may be unplugged by now; an index beyond the present
   // ones falls back to the first.
@@ -258,6 +353,9 @@
         // A browser tab that is left reports itself hidden.
         if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST || e.window.event == SDL_WINDOWEVENT_MINIMIZED ||
             e.window.event == SDL_WINDOWEVENT_HIDDEN) {
+          // The release of a finger may never arrive once the window is left, so its touch ends
+          // here, ahead of the background event.
+          pointer_points.lift_fingers(input);
           // Leaving a window often raises several of these events, such as focus lost and then
           // minimized. The flag lets one background event through until the window comes back.
           if (!background_sent_) input.queue(InputEvent{T::background});
@@ -274,19 +372,15 @@
         break;
       case SDL_MOUSEBUTTONDOWN:
       case SDL_MOUSEBUTTONUP:
-        if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID) {
-          double vx, vy;
-          canvas.output_to_view(e.button.x, e.button.y, vx, vy);
-          // The mouse acts as touch point 0, so the game handles clicks and fingers alike.
-          input.queue(InputEvent{e.type == SDL_MOUSEBUTTONDOWN ? T::touch_down : T::touch_up, 0, vx, vy});
-        }
+        // The mouse acts as touch point 0, so the game handles clicks and fingers alike.
+        if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID)
+          pointer_points.mouse(input, e.type == SDL_MOUSEBUTTONDOWN ? T::touch_down : T::touch_up,
+                               mouse_to_view(window_, renderer_, canvas, e.button.x, e.button.y));
         break;
       case SDL_MOUSEMOTION:
-        if (e.motion.which != SDL_TOUCH_MOUSEID) {
-          double vx, vy;
-          canvas.output_to_view(e.motion.x, e.motion.y, vx, vy);
-          input.queue(InputEvent{T::touch_move, 0, vx, vy});
-        }
+        if (e.motion.which != SDL_TOUCH_MOUSEID)
+          pointer_points.mouse(input, T::touch_move,
+                               mouse_to_view(window_, renderer_, canvas, e.motion.x, e.motion.y));
         break;
       case SDL_MOUSEWHEEL:
         if (e.wheel.which != SDL_TOUCH_MOUSEID && e.wheel.y != 0) {
@@ -333,21 +427,10 @@
         break;
       case SDL_FINGERDOWN:
       case SDL_FINGERUP:
-      case SDL_FINGERMOTION: {
-        // SDL's finger ids are not small consecutive numbers; the remainder folds them onto the
-        // engine's points. Two fingers whose ids differ by a multiple of touch_points share a
-        // point.
-        const int point = static_cast<int>(e.tfinger.fingerId % engine::touch_points);
-        int ow = 1, oh = 1;
-        SDL_GetRendererOutputSize(renderer_, &ow, &oh);
-        double vx, vy;
-        // Finger positions come as fractions of the window, so they are scaled to output pixels
-        // first: 0.5 on a 1280 wide output is 640.
-        canvas.output_to_view(e.tfinger.x * ow, e.tfinger.y * oh, vx, vy);
-        const T type = e.type == SDL_FINGERDOWN ? T::touch_down : e.type == SDL_FINGERUP ? T::touch_up : T::touch_move;
-        input.queue(InputEvent{type, point, vx, vy});
-        break;
-      }
+      case SDL_FINGERMOTION:
+        // SDL's finger ids are not small consecutive numbers, so pointer_points picks the point.
+        pointer_points.finger(input, e.tfinger, finger_to_view(renderer_, canvas, e.tfinger));
+        break;
       case SDL_KEYDOWN:
       case SDL_KEYUP: {
         const SDL_Keycode k = e.key.keysym.sym;
